When a key is held down and the program does not read the console fast enough, Windows may report several presses in a single key record that carries a repeat count. The Windows input layer turns such a record into one press, so the other presses are silently lost. Each press counted in a key-down record should reach the reader as a record of its own, in order, ahead of whatever was typed afterwards, even if a later read picks it up. Releases, ordinary single presses and non-key events should come through as they do now, and closing the console should discard any presses not yet delivered.

console_read_record asks ReadConsoleInputA for one INPUT_RECORD and fills one InputRecord from it. That is right only if one console record always means one key press, and the Windows console does not promise this. A KEY_EVENT_RECORD carries wRepeatCount, and the platform documents that a held key may arrive as five records with a count of 1, as one record with a count of 5, or as some mix of the two. How the presses are grouped depends on how quickly the input buffer is being emptied.

The present read never looks at that count, and InputRecord has no field for it, so the information stops at this layer. Suppose the buffer holds a key-down record for A with wRepeatCount 5, followed by a key-down record for Enter with a count of 1. Today the first call returns A and the second returns Enter, so four presses of A disappear. Had the console delivered the same typing as five separate records, the caller would have received all five. The result therefore depends on timing that neither the user nor the reader controls.

One remedy would be to add a repeat count to InputRecord and let the caller multiply. That would alter a structure shared with the POSIX layer, where I expect a repeated key to arrive as repeated bytes with no count at all, and the keystroke reader would then need a rule that matters on one platform only. The reader already calls console_read_record in a loop and takes one record at a time. Expanding the count inside the Windows layer fits that loop and leaves the interface alone.

Writing the spare presses back into the console with WriteConsoleInput is another possibility, but that function appends at the end of the buffer. In the example, the four remaining presses of A would land behind Enter, which reorders the typing. I prefer to keep them in this layer: one saved INPUT_RECORD, repeated_press, and a counter, repeats_left. A single slot is enough, because the console is not asked for another record until the counter is back to zero.

The fetching moves into a helper, next_input. If presses are left over, it hands out a copy of the saved record and lowers the counter. Otherwise it calls ReadConsoleInputA exactly as before, and when the record is a key-down with a count above 1 it saves the record and sets the counter to the count minus one. console_read_record still receives an INPUT_RECORD and goes on to fill the caller's record from it, so a repeated press takes the same path as a first press and cannot differ from it in key, character or modifiers. For the example, the first five calls now return A, with repeats_left going 4, 3, 2, 1, 0, and the sixth returns Enter.

The condition needs care at its edges. A release is a single event whatever number its count holds, so only records with bKeyDown set are expanded; a release with a count of 3 still gives one record. A count of 1 leaves nothing to save. A program that writes its own console records could leave the count at 0, and today such a record still comes through once. Testing for a count greater than 1 keeps that behaviour and also prevents the subtraction from wrapping around. The EventType check comes first, because the KeyEvent member means nothing for another kind of event.

The timestamp is the least obvious choice. All the presses in one record were fetched from the console together, so they could share one clock reading. But a leftover press may be taken by a later wait, and it would then carry a moment from before that wait began. If the console had kept the presses as separate records, each would have been stamped when it was fetched. I keep the read_clock call in console_read_record, after next_input returns, so a repeated press is stamped when it is handed out. The comment there has to say so, since the present wording covers only a record fresh from the console.

Leftover presses deliberately survive from one wait to the next. Unread records in the console's own buffer do the same, and dropping them when a wait ends would bring the loss back in another form. Closing is different: the header says that the device is closed at exit, and a read after that ought to fail rather than return a remembered key. console_close therefore sets repeats_left to zero along with closing the handle.

The control handler runs on its own thread and shares the mode variables under mode_lock, so I also have to ask whether the new state needs that lock. It does not: the handler never touches the saved record or the counter, and the keystroke reader presumably reads and closes from one thread. Holding mode_lock across ReadConsoleInputA would be harmful as well, because that call blocks until there is input and the handler could not restore the mode in the meantime.

A test on a real console can write records to the input buffer and then call console_read_record. It should pin down that a key-down with a count of 5 followed by another key gives five equal presses and then the other key, with clock readings that never go backwards. Counts of 0 and 1 should each give one record, as should a release with a count above 1. A last case should read one press of a repeated record, close the console, and check that the next read fails.

@@ -1,4 +1,5 @@
 // The console input layer over the Windows console: its own input buffer, read one record at a time.
+// A record that counts several presses of a held key is handed out as that many records.
 #include "console/ConsoleInput.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,14 @@
 // a console, which makes every operation below fail.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
+
+// The console may report the presses of a held key as one record with a repeat count, when they are
+// not read as fast as they come. The reader takes a record for one press, so the presses after the
+// first are kept here and go out before anything newer in the console's buffer. They outlast a wait,
+// as unread records in that buffer do. The control handler below does not use them: they need no
+// lock.
+INPUT_RECORD repeated_press{};
+WORD repeats_left = 0;
 
 // Ctrl+Break, a Ctrl+C event, closing the window, logoff and shutdown end the process through the
 // system's default handling, which would leave the console in raw mode, with no echo and no line
@@ -33,6 +42,30 @@
   return FALSE;
 }
 
+// Gives the next event: a press still left of a repeated one, or else the console's oldest record,
+// waiting as long as there is none.
+bool next_input(INPUT_RECORD& input) {
+  if (repeats_left > 0) {
+    --repeats_left;
+    input = repeated_press;
+    return true;
+  }
+  DWORD count = 0;
+  if (ReadConsoleInputA(console_input, &input, 1, &count) == 0) {
+    return false;
+  }
+  if (input.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& key = input.Event.KeyEvent;
+    // A release is one event whatever its count. A count of 0, which a program that writes records
+    // may leave, is one press like a count of 1.
+    if (key.bKeyDown != 0 && key.wRepeatCount > 1) {
+      repeated_press = input;
+      repeats_left = static_cast<WORD>(key.wRepeatCount - 1);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void console_open() {
@@ -43,6 +76,8 @@
 }
 
 void console_close() {
+  // A read after this fails, even if presses of a repeated key were still to come.
+  repeats_left = 0;
   if (console_input != INVALID_HANDLE_VALUE) {
     CloseHandle(console_input);
     console_input = INVALID_HANDLE_VALUE;
@@ -71,12 +106,13 @@
 
 bool console_read_record(InputRecord& record) {
   INPUT_RECORD input;
-  DWORD count = 0;
-  if (ReadConsoleInputA(console_input, &input, 1, &count) == 0) {
+  if (!next_input(input)) {
     return false;
   }
   record = {};
-  // A console record arrives whole: its moment is when it was read.
+  // A console record arrives whole: its moment is when it was read. A press left of a repeated one
+  // has the moment when it is handed out, as it would if the console had kept it as a record of its
+  // own; so no press is older than the wait that takes it.
   record.arrived = read_clock();
   record.is_key_event = input.EventType == KEY_EVENT;
   if (record.is_key_event) {
